The menu keyboard tests read the highlighted row and the scroll target from the coordinator's getters. The menu's list, however, follows the signals that announce those changes, and no test listens to them. A change that is stored but not announced would leave the list showing the wrong row while the tests pass. The tests should check that the announcements keep up after every key, including when Alt goes down or up between keys, and across reset(). They should also check the row at each step of a longer walk in either direction.

The key test drives a MenuViewCoordinator and, once all the keys are sent, compares keyboardActiveItemIndex() with the expected row. When an arrow key was pressed and a row is highlighted at the end, it also compares scrollToId() with that row. The only signal it counts is keyboardNavigated, through a QSignalSpy.

The coordinator's header declares two more signals, keyboardActiveItemIndexChanged and scrollToIdChanged. It also states that each change is announced so that the list follows it. The list is therefore a consumer of signals, while the tests act as a consumer of getters. Those two views agree only if every change to the stored values is accompanied by its signal, and that is the part the tests leave open.

A concrete case shows the gap. Take a menu of two entries, nothing highlighted, and one Down press. Suppose the coordinator stored 0 as the highlighted row, emitted keyboardNavigated, but forgot keyboardActiveItemIndexChanged. The getter returns 0 and one navigation is counted, so the present checks pass, although a list that depends on the change signal would highlight nothing.

I want the tests to stand where the list stands. So I introduce a small FollowingList that starts with no highlighted row and no scroll target, and updates both only from the arguments of the two signals. In the case above its highlighted value would still be std::nullopt while the getter returns 0, and the comparison would fail.

Another possibility is to add two more QSignalSpy objects and count emissions. I decide against it for two reasons. A count would pin how often a signal fires, and the header does not say whether storing an unchanged value is announced again. Reading a std::optional<int> back out of a spy also goes through QVariant, which depends on how that type is registered with the meta-object system. A lambda that receives the argument directly avoids both questions.

The connections capture this, so their lifetime matters. FollowingList therefore owns a QObject that serves as the context of both connections, and they end when that object is destroyed. In every test the list is declared after the coordinator, so it is destroyed first, and no lambda can run on a dead object. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would still write to the first instance.

In the key test the list has to exist before setKeyboardActiveItemIndex(test.start) is called. The coordinator begins without a highlighted row, and so does the list, so the start row is itself a change that the list must hear about. The QSignalSpy stays where it is, after the start row, because its purpose is to count navigations caused by keys.

The comparison with the list belongs inside the loop over test.keys, not after it. If one press failed to announce its row and the next press announced correctly, a check at the end would see two equal values and miss the fault. Comparing after each key closes that hole, and the key code in the failure message tells which press left the list behind. Keys that should change nothing pass through the same comparison.

The conditional check of scrollToId() against test.end stays exactly as it is. Its comment says that the scroll target is left unchecked without an arrow key or without a final highlight, and that stops being true, because the loop now compares the announced target with the stored one in those cases too. The comment has to say that only the expected value is not spelled out there.

A table row in the key test has one fixed Alt state and one final row. That cannot describe Alt being pressed or released while the menu is open, nor the rows passed on the way. I could extend KeyCase with optional per-key fields, but most of its cases would leave them unused. A separate table of walks, where each step gives the Alt state, the key and the expected row, is easier to read.

The first two walks use "is-ii", where the reachable rows are 0, 3 and 4. Four Down presses from no selection should announce 0, 3, 4 and then 0 again, and four Up presses should announce 4, 3, 0 and 4. The current comparison of the end state alone would see just the last value of each walk, so a wrong row in the middle that corrects itself would go unnoticed. At each step the list's scroll target must equal the same row.

The third walk uses "idi", where row 1 is the "Develop Action..." row. With Alt up, Down gives 0 and then 2, since the hidden row is skipped. With Alt held, Up from 2 gives 1. With Alt up again, the highlight sits on a row that can no longer be reached, and Down should give 0. I take this last value from the rule that an unreachable row counts as no selection, and it is probably produced by the same lookup that handles an unreachable start row. Continuing in place would give 2, so the walk tells the two behaviours apart.

The reset test has a similar gap, and a second one: it never confirms that the key press gave reset() anything to clear. If the Down press did nothing, the two std::nullopt checks on the index and the scroll target would pass without proving anything. I assert first that the list was told 0 for both values, and after reset() that it was told std::nullopt for both. Then I give the coordinator fresh items and press Down once more. The same row 0 has to be announced again; had the old highlight survived, Down in a menu of two rows would move to 1.

What remains to be confirmed when building is that reset() announces its changes as the keys do. The header's statement covers each change without exception, so I expect it to hold, and a failure there would be a real fault in the coordinator. I deliberately leave out any expectation about the order of the signals within one key press or about repeated announcements of an unchanged value, because the header promises neither. The opening comment also has to describe the second table and the list that the tests compare against.

@@ -2,8 +2,9 @@
  * Drives a MenuViewCoordinator with key presses and checks which row ends up highlighted, which is
  * chosen and what is signalled on the way. A case spells its menu as a string of letters, which
  * rows() turns into items, so an index in a case is a position in that string, with sections and
- * separators counted. The parameterised test sets the items, Alt state and start row before it
- * sends the keys, and a separate test covers reset().
+ * separators counted. The first parameterised test sets the items, Alt state and start row before
+ * it sends the keys; the second can change Alt between keys and checks the row of every step. A
+ * separate test covers reset(). Each of them also follows the change signals as the menu's list does.
  */
 #include "action_editing/menu/MenuViewCoordinator.h"
 
@@ -33,6 +34,23 @@
     }
     return items;
 }
+
+// Stands in for the menu's list: it learns the highlighted row and the scroll target only from the
+// signals that announce them, so a change without its signal leaves it behind the coordinator.
+struct FollowingList
+{
+    explicit FollowingList(const MenuViewCoordinator& coordinator)
+    {
+        QObject::connect(&coordinator, &MenuViewCoordinator::keyboardActiveItemIndexChanged, &context,
+                         [this](std::optional<int> index) { highlighted = index; });
+        QObject::connect(&coordinator, &MenuViewCoordinator::scrollToIdChanged, &context,
+                         [this](std::optional<int> index) { scrollTarget = index; });
+    }
+
+    std::optional<int> highlighted;
+    std::optional<int> scrollTarget;
+    QObject context; // ends the connections together with the list
+};
 
 struct KeyCase
 {
@@ -69,12 +87,17 @@
     coordinator.onHidePopover = [&] {
         ++popoverHides;
     };
+    // Created before the start row is set, since the list has to hear of that row as well.
+    FollowingList list(coordinator);
     coordinator.setKeyboardActiveItemIndex(test.start);
     // Created after the start row is set, so that setting it is not counted among the navigations.
     QSignalSpy navigated(&coordinator, &MenuViewCoordinator::keyboardNavigated);
     // Only the space key carries text; the others are sent with an empty string.
-    for (int key : test.keys)
+    for (int key : test.keys) {
         coordinator.handleKey(key, key == Qt::Key_Space ? test.text : QString());
+        EXPECT_EQ(list.highlighted, coordinator.keyboardActiveItemIndex()) << "after key " << key;
+        EXPECT_EQ(list.scrollTarget, coordinator.scrollToId()) << "after key " << key;
+    }
 
     EXPECT_EQ(coordinator.keyboardActiveItemIndex(), test.end);
     EXPECT_EQ(navigated.size(), test.navigations);
@@ -84,8 +107,8 @@
     // Every Up or Down press hides the popover once, even when the highlight stays where it is.
     // The case with a single reachable row expects two hides but no navigation signal.
     EXPECT_EQ(popoverHides, moves);
-    // Without an arrow key, or with nothing highlighted at the end, the scroll target is left
-    // unchecked.
+    // Without an arrow key, or with nothing highlighted at the end, the expected scroll target is
+    // not spelled out; the loop above still compares it with what the list was told.
     if (test.end && moves > 0) {
         EXPECT_EQ(coordinator.scrollToId(), test.end);
     }
@@ -131,18 +154,82 @@
         KeyCase {"OtherKeysDoNothing", "ii", false, 0, {Qt::Key_A, Qt::Key_Left}, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkStep
+{
+    bool optionKeyDown;
+    int key;
+    int row; // highlighted after the key, and the scroll target as well
+};
+
+struct WalkCase
+{
+    const char* name;
+    QString kinds;
+    QList<WalkStep> steps;
+};
+
+class MenuWalk : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(MenuWalk, TellsTheListTheRowOfEachStep)
+{
+    const WalkCase& walk = GetParam();
+    MenuViewCoordinator coordinator;
+    coordinator.items = rows(walk.kinds);
+    FollowingList list(coordinator);
+    int number = 0;
+    for (const WalkStep& step : walk.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        coordinator.isOptionKeyDown = step.optionKeyDown;
+        coordinator.handleKey(step.key, {});
+        EXPECT_EQ(list.highlighted, step.row);
+        EXPECT_EQ(list.scrollTarget, step.row);
+    }
+}
+
+// In the last walk Alt goes down for one key, which reaches the develop row at 1. Once Alt is up
+// again that row cannot be reached, so Down starts over from the top and does not go on to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Walks,
+    MenuWalk,
+    ::testing::Values(
+        WalkCase {"DownPassesTheReachableRowsAndWraps",
+                  "is-ii",
+                  {{false, Qt::Key_Down, 0},
+                   {false, Qt::Key_Down, 3},
+                   {false, Qt::Key_Down, 4},
+                   {false, Qt::Key_Down, 0}}},
+        WalkCase {"UpPassesThemBackwardsAndWraps",
+                  "is-ii",
+                  {{false, Qt::Key_Up, 4}, {false, Qt::Key_Up, 3}, {false, Qt::Key_Up, 0}, {false, Qt::Key_Up, 4}}},
+        WalkCase {"AltChangesWhatTheNextKeyReaches",
+                  "idi",
+                  {{false, Qt::Key_Down, 0}, {false, Qt::Key_Down, 2}, {true, Qt::Key_Up, 1}, {false, Qt::Key_Down, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MenuKeyboardReset, ANewShowingStartsWithNothingSelected)
 {
     MenuViewCoordinator coordinator;
     coordinator.items = rows("ii");
+    FollowingList list(coordinator);
     // The key press and the popover item give reset() a highlighted row, a scroll target and an
     // active item to clear.
     coordinator.handleKey(Qt::Key_Down, {});
     coordinator.setActivePopoverItem(coordinator.items.first());
+    ASSERT_EQ(list.highlighted, 0);
+    ASSERT_EQ(list.scrollTarget, 0);
     coordinator.reset();
     EXPECT_EQ(coordinator.keyboardActiveItemIndex(), std::nullopt);
     EXPECT_EQ(coordinator.scrollToId(), std::nullopt);
     EXPECT_EQ(coordinator.activePopoverItem(), nullptr);
+    EXPECT_EQ(list.highlighted, std::nullopt);
+    EXPECT_EQ(list.scrollTarget, std::nullopt);
+    // The next showing highlights the same row, and the list has to be told of it again.
+    coordinator.items = rows("ii");
+    coordinator.handleKey(Qt::Key_Down, {});
+    EXPECT_EQ(list.highlighted, 0);
+    EXPECT_EQ(list.scrollTarget, 0);
 }
 
 } // namespace
